The tests say too little about times. No test checks which components, template and marker texts a parsed time format holds. Half-day markers other than AM and PM are only ever written, never read back. A timestamp whose time carries its own blank, such as "1:05 PM", is not tried either.

Please extend the time and timestamp tests to cover these cases, along with out-of-range minutes and seconds, trailing text, over-long markers, and rejected formats in upper case. A mistake in 12-hour handling shifts imported data by half a day without any error.

A parsed time format drives both directions: the readers and the writers receive the same TKVNTimeFormat. The present checks observe it almost entirely through its effects, so a fault in parsing shows up only as a strange time somewhere else. I want the parsed form itself pinned, and I want the 12-hour clock checked as a whole instead of at a few chosen times.

The first gap is the split. Just before the test of bad formats, the Template of a date format is checked with "100%% d.M.yy", but no test looks at the fields of a parsed time format. The header promises upper-cased components in order of appearance, a template with %H, %M, %S, %Z and %N, and two marker texts. For "hh:mm:ss.zzz n" that means HH, MM, SS, ZZZ and N, with the template "%H:%M:%S.%Z %N".

One format is not enough there, because its components already stand in the natural order. An implementation that put the hour into slot 0 regardless of position would pass. So I also take "n H:mm" with the markers vorm and nachm. It must give N, H and MM in that order, leave the last two slots empty, and keep both marker texts as they were given.

The TimeFormat helper stands slightly in the way. It passes "AM" and "PM" to ParseTimeFormat unconditionally, and its comment sends a test with other markers to ParseTimeFormat directly. That is acceptable for one use, but I now need other markers in three tests. Two defaulted parameters keep all the one-argument calls as they are and let a test name its own pair. The comment has to change along with the signature.

A second helper for custom markers would work too, but it would repeat the same three statements for the sake of two arguments. The defaults also let the formats be const and be listed in an array, which the declare-then-fill form does not allow.

The existing check with vorm and nachm only writes, and it only covers the afternoon: T(13, 5) gives "01:05 nachm". A reader that always compared against AM and PM would go unnoticed. I move that check into a test of its own and add the morning side, where T(0, 5) has to give "12:05 vorm". The same format then reads "01:05 nachm" as T(13, 5) and "12:05 VORM" as T(0, 5), since marker case does not count.

The refusal matters just as much. With those markers, "01:05 PM" is not a time, so the reader must answer false and set the result to 0. The variable holds T(0, 5) from the preceding read at that point, which is not 0, so the check on 0 really shows that the function wrote the value.

The 12-hour clock goes wrong at its edges, where 12 means 0 before noon and stays 12 after it. Instead of picking more single hours, I write all 24 hours at half past and read each text back. T(0, 30) becomes "12:30 AM" under "h:mm n" and must return as T(0, 30), while T(12, 30) becomes "12:30 PM" and must return as T(12, 30). Three formats take part: one with the marker last, one with it first, and one with the vorm and nachm pair.

A round trip alone can hide two errors that cancel each other out, so I keep literal expectations beside it. Writing gets "0:00" for midnight under "h:mm", because a format without the marker must not turn 0 into 12. It also gets "23:59" for the end of the day, and "PM 1:05" for a marker placed in front.

The read table refuses "1:05 XM" and "24:00", but it tries no minute or second that is out of range. "10:60" and "10:00:60" belong there, and so does "23:59:59.999" as the largest time that is still valid. The header says that text after the template is ignored, so "13:05:09" under "hh:mm" reads as T(13, 5) and the seconds simply drop out.

The marker needs two rows of its own, because the header describes it as a run of letters that is compared with the texts. "11:59 pm and more" must be accepted, since the run ends at the blank. "1:05 PMX" must be refused, since the run is longer than the marker. A reader that compared only a prefix would accept the second text, and "XM" does not reveal that. I leave out texts that end before their format does: I would have to check first how the time reader treats a missing component.

For the bad formats, the table has "hh:mm:ss.zz" but nothing longer than three letters, although the header allows only Z and ZZZ. "hh:mm:ss.zzzz" closes that side. The rows also need capitals: the message has to quote the format as the user typed it, while the components are upper-cased. "HHH:mm" and "hh:mm NN" make a difference between the two spellings visible, which a format in lower case can show in one direction only.

Timestamps are where a marker causes a structural problem. The header puts the date before the first blank and the time after it, and "29/02/2024 1:05 PM" contains two blanks. Divided at the first one, it gives "29/02/2024" and "1:05 PM", so the stamp is the day plus T(13, 5), that is 47,100,000 milliseconds. Divided at the last one, it would leave "1:05" attached to the date and only "PM" for the time. The existing "29/02/2024 13:05" cannot tell these two apart. Writing the stamp with the same formats must give the text back.

I also let each half of such a timestamp fail separately: "30/02/2024 1:05 PM" has an impossible day, and "29/02/2024 1:05 XM" has a wrong marker. Both must answer false. I assert only the answer there, because the header does not say what the stamp holds after a failure. The existing check on 0 covers the text without a blank, and it stays as it is.

None of this asks for other behaviour from the functions under test. Each expectation comes from the header's description or extends a rule that a present check already relies on. The value written through the vorm and nachm format is still compared with the same text, so moving that check loses nothing.

@@ -37,10 +37,11 @@
   return parsed;
 }
 
-// Fixes the half-day markers to AM and PM; a test that needs others calls ParseTimeFormat itself.
-TKVNTimeFormat TimeFormat(const std::string& format) {
+// The half-day markers are AM and PM unless a test names its own pair.
+TKVNTimeFormat TimeFormat(const std::string& format, const std::string& am_text = "AM",
+                          const std::string& pm_text = "PM") {
   TKVNTimeFormat parsed;
-  ParseTimeFormat(format, "AM", "PM", parsed);
+  ParseTimeFormat(format, am_text, pm_text, parsed);
   return parsed;
 }
 
@@ -58,6 +59,30 @@
   EXPECT_EQ("D", g.Components[2]);
   EXPECT_EQ("%Y%M%D", g.Template);
   EXPECT_EQ("100%% %D.%M.%Y", DateFormat("100%% d.M.yy").Template);
+}
+
+TEST(FormatStrings, TimeFormatsSplitIntoComponentsAndATemplate) {
+  // The half-day marker is a component like the others; its two texts are kept beside the
+  // template.
+  const TKVNTimeFormat f = TimeFormat("hh:mm:ss.zzz n");
+  EXPECT_EQ("HH", f.Components[0]);
+  EXPECT_EQ("MM", f.Components[1]);
+  EXPECT_EQ("SS", f.Components[2]);
+  EXPECT_EQ("ZZZ", f.Components[3]);
+  EXPECT_EQ("N", f.Components[4]);
+  EXPECT_EQ("%H:%M:%S.%Z %N", f.Template);
+  EXPECT_EQ("AM", f.AMText);
+  EXPECT_EQ("PM", f.PMText);
+  // The slots follow the order of the format, and those it does not use stay empty.
+  const TKVNTimeFormat g = TimeFormat("n H:mm", "vorm", "nachm");
+  EXPECT_EQ("N", g.Components[0]);
+  EXPECT_EQ("H", g.Components[1]);
+  EXPECT_EQ("MM", g.Components[2]);
+  EXPECT_TRUE(g.Components[3].empty());
+  EXPECT_TRUE(g.Components[4].empty());
+  EXPECT_EQ("%N %H:%M", g.Template);
+  EXPECT_EQ("vorm", g.AMText);
+  EXPECT_EQ("nachm", g.PMText);
 }
 
 TEST(FormatStrings, BadFormatsRaise1400WithTheirDetail) {
@@ -79,6 +104,9 @@
       {"hh:mmm", true, "Invalid minute (m) component"},
       {"hh:mm:sss", true, "Invalid second (s) component"},
       {"hh:mm:ss.zz", true, "Invalid millisecond (z) component"},
+      {"hh:mm:ss.zzzz", true, "Invalid millisecond (z) component"},
+      {"HHH:mm", true, "Invalid hour (h) component"},  // capitals are quoted as given
+      {"hh:mm NN", true, "Invalid 12-hour (a) component"},
       {"hh:mm nn", true, "Invalid 12-hour (a) component"},
       {"hh:mm:ss.zzz n h", true, "Too many time components"},
   };
@@ -165,6 +193,12 @@
       {"h:mm n", "1:05 XM", false, 0},
       {"hh:mm", "24:00", false, 0},
       {"hh-mm", "10:00", false, 0},
+      {"hh:mm:ss.zzz", "23:59:59.999", true, T(23, 59, 59, 999)},
+      {"hh:mm", "10:60", false, 0},
+      {"hh:mm:ss", "10:00:60", false, 0},
+      {"hh:mm", "13:05:09", true, T(13, 5)},             // text after the template is ignored
+      {"h:mm n", "11:59 pm and more", true, T(23, 59)},  // the marker ends at the blank
+      {"h:mm n", "1:05 PMX", false, 0},                  // the whole run of letters counts
   };
   for (const auto& c : cases) {
     // As with dates, -1 shows that a refused text sets the result to 0. In the 12-hour rows 12 am
@@ -181,11 +215,42 @@
   // A component missing from the format is left out, here the 9 seconds. A single z writes 7 where
   // zzz above writes 007.
   EXPECT_EQ("13:05 7", FormatTimeWithFormat(T(13, 5, 9, 7), TimeFormat("hh:mm z")));
-  // The markers travel inside the parsed format, so writing needs no further argument to produce
-  // "nachm".
-  TKVNTimeFormat german;
-  ParseTimeFormat("hh:mm n", "vorm", "nachm", german);
+  // Without a marker the clock has 24 hours, so midnight keeps its 0.
+  EXPECT_EQ("0:00", FormatTimeWithFormat(T(0, 0), TimeFormat("h:mm")));
+  EXPECT_EQ("23:59", FormatTimeWithFormat(T(23, 59), TimeFormat("hh:mm")));
+  // The marker is written where the format puts it.
+  EXPECT_EQ("PM 1:05", FormatTimeWithFormat(T(13, 5), TimeFormat("n h:mm")));
+}
+
+TEST(FormatStrings, HalfDayMarkersComeFromTheFormat) {
+  // The markers travel inside the parsed format, so neither writing nor reading needs a further
+  // argument for them.
+  const TKVNTimeFormat german = TimeFormat("hh:mm n", "vorm", "nachm");
   EXPECT_EQ("01:05 nachm", FormatTimeWithFormat(T(13, 5), german));
+  EXPECT_EQ("12:05 vorm", FormatTimeWithFormat(T(0, 5), german));
+  std::int32_t time = -1;
+  EXPECT_TRUE(ParseTimeWithFormat("01:05 nachm", german, time));
+  EXPECT_EQ(T(13, 5), time);
+  EXPECT_TRUE(ParseTimeWithFormat("12:05 VORM", german, time));
+  EXPECT_EQ(T(0, 5), time);
+  // AM and PM are no markers of this format.
+  EXPECT_FALSE(ParseTimeWithFormat("01:05 PM", german, time));
+  EXPECT_EQ(0, time);
+}
+
+TEST(FormatStrings, TwelveHourTextsReadBackToTheSameTime) {
+  // Goes through the whole day, because 12 stands for hour 0 in one half and for itself in the
+  // other.
+  const TKVNTimeFormat formats[] = {TimeFormat("h:mm n"), TimeFormat("n hh:mm"),
+                                    TimeFormat("hh:mm n", "vorm", "nachm")};
+  for (const auto& format : formats) {
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+      const std::string text = FormatTimeWithFormat(T(hour, 30), format);
+      std::int32_t time = -1;
+      EXPECT_TRUE(ParseTimeWithFormat(text, format, time)) << text;
+      EXPECT_EQ(T(hour, 30), time) << text;
+    }
+  }
 }
 
 TEST(FormatStrings, TimestampsNeedABlankBetweenDateAndTime) {
@@ -199,6 +264,14 @@
   EXPECT_FALSE(ParseTimestampWithFormat("29/02/2024", date_format, time_format, stamp));
   // A failed read clears the earlier stamp instead of leaving it in place.
   EXPECT_EQ(0, stamp);
+  // Only the first blank divides the text, so the time may hold another one before its marker.
+  const TKVNTimeFormat marked_format = TimeFormat("h:mm n");
+  ASSERT_TRUE(ParseTimestampWithFormat("29/02/2024 1:05 PM", date_format, marked_format, stamp));
+  EXPECT_EQ(DateValueToTimestamp(D(2024, 2, 29)) + T(13, 5), stamp);
+  EXPECT_EQ("29/02/2024 1:05 PM", FormatTimestampWithFormat(stamp, date_format, marked_format));
+  // One bad half is enough to refuse the whole text.
+  EXPECT_FALSE(ParseTimestampWithFormat("30/02/2024 1:05 PM", date_format, marked_format, stamp));
+  EXPECT_FALSE(ParseTimestampWithFormat("29/02/2024 1:05 XM", date_format, marked_format, stamp));
 }
 
 TEST(FormatStrings, NumbersWithTheirOwnDecimalCharacter) {
